The break tests say at the top that the breaks booked for a report add up to the entered break or to the scheduled breaks of its period, but no test checks that sum. It exists only implicitly in hand-worked row texts, so a wrong row accepted into a table would go unnoticed. Let each case state its total unpaid and paid break, and check the booked rows against it. The rows must also cover the period without a gap, with no break longer than its row. Add a plain report over both break windows, not worked through.

The comment at the top of these tests states a rule: the breaks booked for a report add up to the entered break, or to the scheduled breaks of its period. The tests themselves never express that rule. The `report` function compares `bookings(db)` with `rows` as a list of texts, and the total appears only if a reader adds the `p` and `pb` figures of a case in their head.

That matters because the rows are worked out by hand. If the booking changes, the natural reaction to a failing comparison is to look at the new rows and, if they seem plausible, take them over into the table. A lost hundredth of an hour between two rows is easy to miss in texts like these, and once it is in the table, the test defends the error.

The case with 75 minutes over two orders shows this well. Its rows are 8 to 8.62 with `p0.62` and 8.62 to 9.25 with `p0.63`, which together make 1.25 hours. Suppose the second row were booked as `p0.62` and the table were adjusted to match. The present comparison passes, although only 1.24 hours are booked. With a stated total of 1.25, the check reports unpaid breaks of 1.24 instead of 1.25, whatever the table of rows says.

So I give every case a second expectation beside its rows: a small `Breaks` value with the unpaid and the paid hours of the whole report. I keep the two apart because a paid break booked as unpaid would leave a combined sum unchanged. The two scheduled and entered cases from 08:00 to 09:15 differ in exactly this way: the first books 0.25 paid, the second 1.25 unpaid.

I considered computing the total from the report itself, using `pausen` when it is set and the shift's windows otherwise. That would avoid the extra figure per case, but it would put a second copy of the booking rules into the test. The 20 minutes that are cut to 19 and the worked-through reports, where only some of the windows count, would each need their own branch. A stated figure is shorter and easier to compare with the case's name.

The totals are in hours, because the rows are in hours rounded to hundredths. The installation from 12:10 to 12:20 shows why minutes would be awkward: the period lasts ten minutes, but its rows run from 12.17 to 12.33 and book 0.11 and 0.05, so the total is 0.16 hours, not a sixth of an hour. Where the entered minutes do survive, I write the figure as the fraction it comes from, `19 / 60.0`.

That fraction also requires a tolerance. The two rows hold 0.28 and 0.036667, which add up to 0.316667, while nineteen sixtieths is 0.3166666 and so on. The difference is well below one millionth. A tolerance of 0.00001 absorbs the six decimals of the row texts and the usual binary noise, yet it remains a thousand times finer than the hundredth that a wrong split would lose.

I read the figures back from the row texts with a regular expression instead of querying the booking table a second time. The fixture documents the layout as start, end, unpaid and paid break, with hours to six decimals and NULL as a dash. A query of my own would repeat column names that the fixture already hides. A row whose figures do not match the pattern, for instance one with a dash for a break, is reported as unreadable and is not silently counted as zero.

Since the function walks through the rows anyway, it can check two more things that belong to the same rule. The first row has to start at the start of the report, each later row where the one before it ended, and the last has to end at the end of the report. I take the period from the report with `DateTime::hoursOfDay` and `DateTime::roundHundredths`, which gives 12.17 and 12.33 for the case above. A report that books no row at all fails here too, because the end is never reached.

The other check is that no break is longer than its own row. That is what makes the travel row interesting: with 60 minutes entered over an hour of installation, the first row from 14 to 14.95 can hold only 0.95, so the remaining 0.05 has to go to the travel row. A correct total alone would accept a whole hour on the first row.

The tables also lack a plain report that meets both windows without being worked through. The worked-through report from 08:00 to 13:00 keeps the paid 0.25 and skips the later window, but nothing beside it shows what is booked when nobody works through. With one order, the period covers the paid quarter of an hour and the unpaid half hour, so the expected row is 8 to 13 with `p0.5 pb0.25`. It is also the one case in which both totals differ from zero. I derive this row from the rule and the neighbouring cases, so running the test still has to confirm it.

The order of the checks in `report` deserves a thought. I test the totals on the booked rows before the exact comparison, because the general message, such as a missing part of the break, explains more than the first differing text. `QVERIFY2` ends the function on failure, though, and would then hide the rows, so I append all booked rows to the message. The exact comparison stays as it is and still checks the codes, allowances, offers and remarks.

The function returns a text describing the first fault instead of using the Qt Test macros itself. Those macros return only from the function in which they stand, so a failure inside a helper would let the test carry on. A returned text keeps the decision in `report`, and an empty text means that nothing is wrong.

For the existing cases the new figures have to follow from the rows already there, and they do: 0.95 and 0.05 make 1, 0.2 and 0.05 make 0.25 paid, and the worked-through report from 08:00 to 11:00 has zero for both. None of their expected rows changes. Besides the cases, `Breaks` needs its own metatype declaration to serve as a data column, and the opening comment should say that the total is now checked.

@@ -1,11 +1,13 @@
 // The breaks of whole reports, worked out by hand: next to the travel row of installation work,
 // worked through over several orders, and entered over a paid break window. The breaks booked
-// for a report add up to the entered break, or to the scheduled breaks of its period.
+// for a report add up to the entered break, or to the scheduled breaks of its period: each case
+// states that total, and the booked rows are checked against it before they are compared.
 
 #include "BookingFixture.h"
 #include "booking/Recording.h"
 #include "booking/DM.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace BookingFixture;
@@ -46,9 +48,58 @@
     bool m_keinePause = false;
 };
 
+// The breaks of a whole report in hours, over all its rows.
+struct Breaks
+{
+    double unpaid = 0;
+    double paid = 0;
+};
+
+// The rows give hours to six decimals: a sum over a few of them is off by less than this.
+constexpr double kTolerance = 0.00001;
+
+bool same(double a, double b)
+{
+    return qAbs(a - b) < kTolerance;
+}
+
+// What is wrong with the booked rows of a report as a whole, empty when nothing is: they cover
+// its period without a gap, no break is longer than its row, and the breaks add up to the total.
+QString faultOf(const QStringList &booked, const Report &r, const Breaks &total)
+{
+    static const QRegularExpression figures(QStringLiteral("^([\\d.]+)-([\\d.]+) p([\\d.]+) pb([\\d.]+) "));
+    double reached = DateTime::roundHundredths(DateTime::hoursOfDay(r.m_von));
+    Breaks sum;
+    for (const QString &row : booked) {
+        const QRegularExpressionMatch match = figures.match(row);
+        if (!match.hasMatch())
+            return QStringLiteral("unreadable row %1").arg(row);
+        const double von = match.captured(1).toDouble();
+        const double bis = match.captured(2).toDouble();
+        const double unpaid = match.captured(3).toDouble();
+        const double paid = match.captured(4).toDouble();
+        if (!same(von, reached))
+            return QStringLiteral("a row starts at %1 instead of %2").arg(von).arg(reached);
+        if (unpaid + paid > bis - von + kTolerance)
+            return QStringLiteral("the break is longer than the row from %1 to %2").arg(von).arg(bis);
+        reached = bis;
+        sum.unpaid += unpaid;
+        sum.paid += paid;
+    }
+    const double end = DateTime::roundHundredths(DateTime::hoursOfDay(r.m_bis));
+    if (!same(reached, end))
+        return QStringLiteral("the rows end at %1 instead of %2").arg(reached).arg(end);
+    if (!same(sum.unpaid, total.unpaid))
+        return QStringLiteral("unpaid breaks of %1 instead of %2").arg(sum.unpaid).arg(total.unpaid);
+    if (!same(sum.paid, total.paid))
+        return QStringLiteral("paid breaks of %1 instead of %2").arg(sum.paid).arg(total.paid);
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Report)
+Q_DECLARE_METATYPE(Breaks)
 
 class TestBreakRows : public QObject
 {
@@ -58,43 +109,49 @@
     void report_data()
     {
         QTest::addColumn<Report>("r");
+        QTest::addColumn<Breaks>("breaks");
         QTest::addColumn<QStringList>("rows");
 
         const Report montage = Report().tat("M1T");
         QTest::newRow("60 minutes entered over installation of an hour: 3 minutes on the travel row")
-            << Report(montage).from("14:00").to("15:00").pausen(60)
+            << Report(montage).from("14:00").to("15:00").pausen(60) << Breaks{1, 0}
             << QStringList{"14-14.95 p0.95 pb0 ue:- zl:MZ1/0 of:OF1 bem:-", "14.95-15 p0.05 pb0 ue:- zl:WEG/1 of:OF1 bem:-"};
         QTest::newRow("20 minutes entered over installation of 20 minutes, cut to 19")
-            << Report(montage).from("14:00").to("14:20").pausen(20)
+            << Report(montage).from("14:00").to("14:20").pausen(20) << Breaks{19 / 60.0, 0}
             << QStringList{"14-14.28 p0.28 pb0 ue:- zl:MZ1/0 of:OF1 bem:-",
                            "14.28-14.33 p0.036667 pb0 ue:- zl:WEG/1 of:OF1 bem:-"};
         QTest::newRow("installation inside the unpaid window")
-            << Report(montage).from("12:10").to("12:20")
+            << Report(montage).from("12:10").to("12:20") << Breaks{0.16, 0}
             << QStringList{"12.17-12.28 p0.11 pb0 ue:- zl:MZ1/0 of:OF1 bem:-",
                            "12.28-12.33 p0.05 pb0 ue:- zl:WEG/1 of:OF1 bem:-"};
         QTest::newRow("installation inside the paid window")
-            << Report(montage).from("09:00").to("09:15")
+            << Report(montage).from("09:00").to("09:15") << Breaks{0, 0.25}
             << QStringList{"9-9.2 p0 pb0.2 ue:- zl:MZ1/0.2 of:OF1 bem:-", "9.2-9.25 p0 pb0.05 ue:- zl:WEG/1 of:OF1 bem:-"};
 
         QTest::newRow("worked through over two orders: the later window skipped for the whole period")
-            << Report().from("08:00").to("13:00").zweiAuftraege().keinePause()
+            << Report().from("08:00").to("13:00").zweiAuftraege().keinePause() << Breaks{0, 0.25}
             << QStringList{"8-10.5 p0 pb0.25 ue:- zl:.../0 of:OF1 bem:-", "10.5-13 p0 pb0 ue:- zl:.../0 of:OF2 bem:-"};
         QTest::newRow("worked through over two orders that reach only the first window")
-            << Report().from("08:00").to("11:00").zweiAuftraege().keinePause()
+            << Report().from("08:00").to("11:00").zweiAuftraege().keinePause() << Breaks{0, 0}
             << QStringList{"8-9.5 p0 pb0 ue:- zl:.../0 of:OF1 bem:-", "9.5-11 p0 pb0 ue:- zl:.../0 of:OF2 bem:-"};
 
         QTest::newRow("scheduled breaks over the paid window")
-            << Report().from("08:00").to("09:15") << QStringList{"8-9.25 p0 pb0.25 ue:- zl:.../0 of:OF1 bem:-"};
+            << Report().from("08:00").to("09:15") << Breaks{0, 0.25}
+            << QStringList{"8-9.25 p0 pb0.25 ue:- zl:.../0 of:OF1 bem:-"};
+        QTest::newRow("scheduled breaks over both windows, not worked through")
+            << Report().from("08:00").to("13:00") << Breaks{0.5, 0.25}
+            << QStringList{"8-13 p0.5 pb0.25 ue:- zl:.../0 of:OF1 bem:-"};
         QTest::newRow("75 minutes entered over the paid window: booked in full")
-            << Report().from("08:00").to("09:15").pausen(75)
+            << Report().from("08:00").to("09:15").pausen(75) << Breaks{1.25, 0}
             << QStringList{"8-9.25 p1.25 pb0 ue:- zl:.../0 of:OF1 bem:-"};
         QTest::newRow("75 minutes entered over the paid window, two orders")
-            << Report().from("08:00").to("09:15").pausen(75).zweiAuftraege()
+            << Report().from("08:00").to("09:15").pausen(75).zweiAuftraege() << Breaks{1.25, 0}
             << QStringList{"8-8.62 p0.62 pb0 ue:- zl:.../0 of:OF1 bem:-", "8.62-9.25 p0.63 pb0 ue:- zl:.../0 of:OF2 bem:-"};
     }
     void report()
     {
         QFETCH(Report, r);
+        QFETCH(Breaks, breaks);
         QFETCH(QStringList, rows);
         TestDatabase db;
         arrange(db);
@@ -124,7 +181,10 @@
 
         QCOMPARE(recorder.Report(false, r.m_keinePause), TRecorder::Booked);
         QCOMPARE(view.messages, QStringList());
-        QCOMPARE(bookings(db), rows);
+        const QStringList booked = bookings(db);
+        const QString fault = faultOf(booked, r, breaks);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" in\n") + booked.join(QLatin1Char('\n'))));
+        QCOMPARE(booked, rows);
     }
 };
 
